When the folder passed to a file or folder dialog has since been moved or deleted, the dialog loses the user's place. It should open in the nearest parent folder that still exists, so the user can carry on close to where they were working.

Both `fileDialogFor` and `getExistingDirectory` only check that the folder string is non-empty and then hand it to `setDirectory` as it stands. Qt cannot show a folder that does not exist, so the dialog probably stays in the folder it started with, usually the working folder. Callers do pass starting folders that can go stale: the open-file routine takes an `initialFolder`, and the shell commands pass `dialogFolder()`.

I want to resolve the path just before `setDirectory`, in one helper that both places share. Each caller could check its own folder instead, but then the same search would be repeated, and only the backend is common to the open, save and folder dialogs. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid.

An existing folder has to go through unchanged, including any trailing slash or relative form, so nothing differs for callers with a good path. Otherwise I make the path absolute and climb with `QFileInfo::path()` until a directory is found. With only `/home/u` left of `/home/u/old/2023`, `setDirectory` receives the full missing path today and will receive `/home/u`. A relative name such as `gone` climbs to the working folder. A path that names a file, such as `/home/u/a.txt`, leads to `/home/u`, because a file is not a folder to open in. If even the root is missing, as with an unplugged drive, the parent equals the path itself; the loop must stop there and return the original string, which leaves that case as it is now. The empty-string checks stay in front, so an empty folder still leaves Qt's default alone.

A test should create a temporary folder, request a missing subfolder two levels below it, and check that `directory()` of the shown dialog is the temporary folder, for a file dialog and for the folder dialog. It should also pin that an existing folder opens as itself. `QFileInfo` needs its own include, since the helper uses it directly.

@@ -11,12 +11,29 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
 
 namespace sonvera {
 
 namespace {
+
+// The folder to open a dialog in: `directory` unchanged if it exists, otherwise its nearest parent
+// that does. Without any such parent (a drive that is gone) it is `directory` again.
+QString nearestExistingFolder(const QString &directory)
+{
+    if (QDir(directory).exists())
+        return directory;
+    QString folder = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        if (parentFolder == folder)
+            return directory;
+        folder = parentFolder;
+    }
+    return folder;
+}
 
 // Builds the file dialog but does not show it, parented to `parent`; empty request fields leave
 // Qt's defaults in place. The caller passes it to runModal, which deletes it.
@@ -34,7 +51,7 @@
     if (!request.caption.isEmpty())
         dialog->setWindowTitle(request.caption);
     if (!request.directory.isEmpty())
-        dialog->setDirectory(request.directory);
+        dialog->setDirectory(nearestExistingFolder(request.directory));
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
@@ -104,7 +121,7 @@
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
     if (!directory.isEmpty())
-        dialog->setDirectory(directory);
+        dialog->setDirectory(nearestExistingFolder(directory));
     std::optional<QString> chosen = runModal(dialog, [](QFileDialog &d) {
         const QStringList folders = d.selectedFiles();
         // cleanPath drops a trailing "/" (keeping the root "/"), as the getExistingDirectory
